When both tokens in the token cache hold something other than a string, the decode error names just the first, so whoever repairs the cache finds the second on the next attempt. Name both fields with the kinds found in one error.

The loop over top.members in decode_token_json returns an error at the first member that matches a field and is neither null nor a string. Members after that one are never looked at. For {"AccessToken":5,"RefreshToken":{}} the message is "token cache: AccessToken is a number, not a string", and the object under RefreshToken stays unmentioned until the number is corrected and the content is decoded again.

I keep walking after an ill-typed member and collect the complaints in a small helper, TypeProblems, which the loop feeds and which is turned into one error after the loop. The same input then gives "token cache: AccessToken is a number, not a string; RefreshToken is an object, not a string". Keeping one kind per field and building the text at the end would also work, but it would lose the order of the members unless I stored that too. Appending as the loop goes keeps the order in which they are written, so a cache with a single bad member gets the same message as today.

Repeated members need care, because spellings that differ only in case share a field. Without a check, {"AccessToken":5,"accesstoken":true} would complain about AccessToken twice. I therefore report only the first problem of each field, so this input still gives just the complaint about the number. A later valid string must not rescue an earlier bad member either: {"AccessToken":5,"AccessToken":"a"} is an error today and remains one, since the collected text is checked before the tokens are returned. Null members and unknown names are still skipped before the type check.

The message contains only field names and kind names, so no token text can leak into it. The code in src/config/file.cc that decodes the cache probably just passes the message on, which still has to be checked. Tests should pin the exact combined message in both member orders, the single-field message, the repeated bad field, and the bad member followed by a good one.

@@ -30,6 +30,22 @@
 
 // Call it only once Field::None is ruled out, as that would read "RefreshToken".
 const char* field_name(Field f) { return f == Field::Access ? "AccessToken" : "RefreshToken"; }
+
+// Collects the members that are not strings, in the order met. Only the first one of each field
+// counts, so that a repeated member is not reported twice.
+struct TypeProblems {
+  std::string text;
+  bool access_seen = false;
+  bool refresh_seen = false;
+
+  void add(Field f, JsonValue::Kind kind) {
+    bool& seen = f == Field::Access ? access_seen : refresh_seen;
+    if (seen) return;
+    seen = true;
+    if (!text.empty()) text += "; ";
+    text += std::string(field_name(f)) + " is " + json_kind_name(kind) + ", not a string";
+  }
+};
 
 void append_u_escape(std::string& out, unsigned code) {
   static const char kHex[] = "0123456789abcdef";
@@ -95,17 +111,19 @@
                       ", not a JSON object");
   }
   tokenSet tokens;
+  TypeProblems problems;
   // Spellings that differ only in case share a field: {"AccessToken":"a","accesstoken":"b"} gives
   // "b", while a null in second place would leave "a".
   for (const auto& [name, value] : top.members) {
     const Field field = field_for(name);
     if (field == Field::None || value.kind == JsonValue::Kind::Null) continue;
     if (value.kind != JsonValue::Kind::String) {
-      return make_error(std::string("token cache: ") + field_name(field) + " is " +
-                        json_kind_name(value.kind) + ", not a string");
+      problems.add(field, value.kind);
+      continue;
     }
     (field == Field::Access ? tokens.AccessToken : tokens.RefreshToken) = value.text;
   }
+  if (!problems.text.empty()) return make_error("token cache: " + problems.text);
   return tokens;
 }
 
